The hostile-name tests claim more than they check. Every deck has the same two slides, so one deck's slide pictures saved under another deck's name would go unnoticed. The source decks are only counted after a conversion, so an overwritten deck would pass too. The hostile names are also tried only as file names, although folders can carry them just as well.

Make a mix-up between neighbouring decks and a changed source deck fail the conversion tests. Also cover the same names as folders that hold a deck, are searched for decks, or receive the pictures.

The fixture promises that no picture appears under another name, but the decks it writes cannot show that. `SetUp` writes `syntheticDeckText(2)` into every file, and `expectEachConvertedOrReported` then expects `_Slide1.jpg` and `_Slide2.jpg` for every base in the slide-by-slide mode. All it compares is names, and the names look the same whichever deck supplied the pictures.

Take the first two decks in the table. If the program exchanged their pictures, the output folder would still hold two files for each base, `entriesBelow(out)` would still equal `expected`, and the test would pass. That is the kind of mistake a hostile name could cause, for example if the name were cut or matched wrongly somewhere between input and output.

Comparing picture contents would be the most direct cure, but it needs an image decoder and assumptions about how the synthetic backend draws a slide. The slide count is simpler. `syntheticDeckText` already takes it as an argument, and it shows up in the file names the test already compares. So I give each `HostileName` a `slides` value and let it cycle through 2, 3 and 4 by position in the table.

With that, the first deck has two slides and the second has three. If their pictures were exchanged, the first base would gain an unexpected `_Slide3.jpg` and the second would lack its own. Both the existence check and the listing comparison would fail. Decks three places apart still share a count, so this catches a mix-up between neighbours, not every possible pair. It also says nothing about the "all" mode, where a deck gives a single picture whatever its length.

I start the cycle at 2 and not at 1 on purpose. The present expectations show how a deck with more than one slide is named, but they do not show whether a deck with a single slide gets a number at all. Stopping at 4 keeps the slide number to one digit, so the length of a picture's name does not change. This matters for the longest names, because `fitsEach` must stay right for every slide. The comment on that field names only `_Slide2.jpg` today, so it should speak of any slide number.

The first table entry keeps two slides, since `i % 3` is 0 there. That entry is "with space", and the test about dashed names before the double dash probably spells out its two pictures literally. I put this in the comment beside the loop, because someone who reorders the table would otherwise break that test without seeing why.

The expected picture names are needed in more than one place now, so they move into `picturesOf`. For "all" it returns the base with `.jpg`, and otherwise one name per slide in order. For a base `deck1` with three slides that gives `deck1_Slide1.jpg`, `deck1_Slide2.jpg` and `deck1_Slide3.jpg`. The condition on `mode` is the same one the inline expression uses, so only the slide count differs.

The second gap is about the sources. After a run the test checks that `cwd` and `tmp` are empty and that `decks` has as many entries as there are names. A deck that was truncated or rewritten in place would keep that count intact. `RobustnessSupport.h` already declares `snapshot`, which gives each file's hash, size and modification time, so I take one at the end of `SetUp` and compare it after each conversion.

The entry count has to stay beside the snapshot, because the two see different things. `snapshot` covers files only, so an empty folder left among the decks would escape it, while `entriesBelow` lists folders as well. I compare the two maps inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failed `EXPECT_EQ` would print every `FileState` as raw bytes. The checks on `cwd`, `tmp` and the sources go into one helper, `expectNothingElse`, because the folder cases need exactly the same three.

The third gap is folders. `SetUp` puts every deck into the one `decks` folder, so each name in the table is tested only as a file name. A folder name takes its own way through a program: it is joined to a file name, listed, and created when it is the output. A trailing space or a line break could survive as part of a file name and still be lost at the end of a folder path. So I want every name to be used as a folder, with the decks inside called `deck0`, `deck1` and so on. Then any failure points at the folder.

The first folder test gives all these decks by path in a single run, once for each mode, and requires exit code 0 and exactly the expected pictures. The plain deck names must be distinct, because all pictures land in one output folder and I do not want the test to depend on how the program treats two decks of the same name. The name that cannot take a slide suffix is no exception here, since it is only the folder and the picture is named after the deck. Each mode gets an output folder of its own, so nothing has to be cleared in between.

The second folder test passes the hostile folder itself as the argument and writes to another folder with the same hostile name. It needs one run per name, because `-o` takes one folder per run. That costs more process starts than the other tests, but each run converts only one deck of at most four slides. All paths are absolute and the source stands after `--`, so the test is about folder names and does not touch option parsing, which is covered separately.

In that second test the output folder does not exist beforehand, so the program has to create it, and checking only the pictures inside it would not be enough. An additional folder under a shortened name would go unseen. I therefore add up one folder plus its pictures for each name and compare the total with `entriesBelow(targets).size()`. For the first name that is one folder and two pictures, so three entries. I compare the total and not a full sorted listing, because a name such as `-` followed by a slash sorts differently depending on whether a listing is sorted as a whole or folder by folder.

None of this loosens an existing check. The listing comparison, the reported-path check and the exit code keep their form, and the slide-by-slide expectations become stricter because they follow each deck's own count. What these tests should pin down is that a deck's pictures follow its own slide count, that source decks are byte for byte what `SetUp` wrote, and that a hostile folder name is taken literally both when read from and when written to.

@@ -1,7 +1,8 @@
 // Hostile file and folder names through dapplewick-cli: spaces, quotes, shell characters,
 // leading dashes, newlines, several scripts, 250-character names. Each file is converted or
 // reported, and none is misread as an option or as a second path: no picture appears under
-// another name, nothing is written outside the output folder.
+// another name, nothing is written outside the output folder, no converted deck is changed.
+// The same names serve as folders too: holding a deck, searched for decks, written to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +17,8 @@
 
 struct HostileName {
     QString base;   // the file is base + ".pptx"
-    bool fitsEach;  // base + "_Slide2.jpg" is a valid file name
+    bool fitsEach;  // base + "_SlideN.jpg" is a valid file name, N being one digit
+    int slides = 2;  // of the deck; hostileNameTable varies it
 };
 
 std::vector<HostileName> hostileNameTable() {
@@ -54,8 +56,33 @@
         // 245 bytes in UTF-8: every picture name fits in 255 bytes.
         {QString(80, QChar(0x65E5)), true},
     };
+    // Neighbours differ in their number of slides (2, 3, 4, 2 ...), so that pictures of one
+    // under the name of the other are too many or too few. The first, "with space", is also
+    // used by itself below and has 2.
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i].slides = 2 + static_cast<int>(i % 3);
+    }
     return names;
 }
+
+// The pictures a deck gives: a single one for mode "all", else one for each slide, in order.
+QStringList picturesOf(const QString& base, int slides, const QString& mode) {
+    if (mode == u"all"_s) {
+        return QStringList{base + u".jpg"_s};
+    }
+    QStringList pictures;
+    for (int slide = 1; slide <= slides; ++slide) {
+        pictures << base + u"_Slide"_s + QString::number(slide) + u".jpg"_s;
+    }
+    return pictures;
+}
+
+// A deck with a plain name in a folder with a hostile one.
+struct FolderDeck {
+    QString folder;
+    QString base;  // the file is folder + "/" + base + ".pptx"
+    int slides;
+};
 
 class HostileNames : public ::testing::Test {
   protected:
@@ -65,6 +92,7 @@
     QString cwd;
     QString tmp;
     std::vector<HostileName> names = hostileNameTable();
+    std::map<QString, FileState> written;  // the files in decks as SetUp left them
 
     void SetUp() override {
         decks = root.mkdir(u"-rf decks 'and' \"quotes\" ü 日本"_s);
@@ -74,8 +102,31 @@
         for (const HostileName& name : names) {
             QFile f(decks + QLatin1Char('/') + name.base + u".pptx"_s);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.base.toStdString();
-            f.write(syntheticDeckText(2));
-        }
+            f.write(syntheticDeckText(name.slides));
+        }
+        written = snapshot(decks);
+    }
+
+    // Below parent (relative to root), a folder for each name, holding one deck: deck0.pptx
+    // in the first, deck1.pptx in the second ...
+    std::vector<FolderDeck> makeFolderDecks(const QString& parent) {
+        std::vector<FolderDeck> made;
+        for (const HostileName& name : names) {
+            const QString folder = parent + QLatin1Char('/') + name.base;
+            const QString base = u"deck"_s + QString::number(made.size());
+            root.write(folder + QLatin1Char('/') + base + u".pptx"_s,
+                       syntheticDeckText(name.slides));
+            made.push_back({root.file(folder), base, name.slides});
+        }
+        return made;
+    }
+
+    // Nothing written beside the output: cwd and tmp are empty, and the files below sources
+    // are what they were.
+    void expectNothingElse(const QString& sources, const std::map<QString, FileState>& before) {
+        EXPECT_TRUE(entriesBelow(cwd).isEmpty());
+        EXPECT_TRUE(entriesBelow(tmp).isEmpty());
+        EXPECT_TRUE(snapshot(sources) == before) << "a file below the sources has changed";
     }
 
     ProgramRun run(const QStringList& arguments, const QString& workingFolder = {}) {
@@ -90,10 +141,7 @@
         QStringList expected;
         bool anyReported = false;
         for (const HostileName& name : names) {
-            const QStringList pictures =
-                mode == u"all"_s
-                    ? QStringList{name.base + u".jpg"_s}
-                    : QStringList{name.base + u"_Slide1.jpg"_s, name.base + u"_Slide2.jpg"_s};
+            const QStringList pictures = picturesOf(name.base, name.slides, mode);
             const bool fits = mode == u"all"_s || name.fitsEach;
             const QString path = decks + QLatin1Char('/') + name.base + u".pptx"_s;
             const bool reported = r.err.contains(u"dapplewick-cli: "_s + path + u": "_s);
@@ -112,8 +160,7 @@
         EXPECT_EQ(r.exitCode, anyReported ? 1 : 0);
         expected.sort();
         EXPECT_EQ(entriesBelow(out), expected);
-        EXPECT_TRUE(entriesBelow(cwd).isEmpty());
-        EXPECT_TRUE(entriesBelow(tmp).isEmpty());
+        expectNothingElse(decks, written);
         EXPECT_EQ(entriesBelow(decks).size(), static_cast<qsizetype>(names.size()));
         QDir(out).removeRecursively();
         QDir().mkpath(out);
@@ -146,6 +193,52 @@
         expectEachConvertedOrReported(
             run({u"--quiet"_s, u"-m"_s, mode, u"-o"_s, out, u"--"_s, decks}), mode);
     }
+}
+
+// The names as folders; the decks in them have plain names, so only the folder can mislead.
+TEST_F(HostileNames, EachAsTheFolderOfADeckGivenByPath) {
+    const std::vector<FolderDeck> folderDecks = makeFolderDecks(u"folders"_s);
+    const QString folders = root.file(u"folders"_s);
+    const std::map<QString, FileState> before = snapshot(folders);
+    for (const QString& mode : {u"each"_s, u"all"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        const QString target = root.mkdir(u"out "_s + mode);
+        QStringList arguments = {u"--quiet"_s, u"-m"_s, mode, u"-o"_s, target, u"--"_s};
+        QStringList expected;
+        for (const FolderDeck& deck : folderDecks) {
+            arguments << deck.folder + QLatin1Char('/') + deck.base + u".pptx"_s;
+            expected << picturesOf(deck.base, deck.slides, mode);
+        }
+        const ProgramRun r = run(arguments);
+        ASSERT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expected.sort();
+        EXPECT_EQ(entriesBelow(target), expected);
+        expectNothingElse(folders, before);
+    }
+}
+
+TEST_F(HostileNames, EachAsTheFolderSearchedAndTheFolderWrittenTo) {
+    const std::vector<FolderDeck> folderDecks = makeFolderDecks(u"folders"_s);
+    const QString folders = root.file(u"folders"_s);
+    const std::map<QString, FileState> before = snapshot(folders);
+    const QString targets = root.mkdir(u"targets"_s);
+    qsizetype entries = 0;
+    for (const FolderDeck& deck : folderDecks) {
+        SCOPED_TRACE(deck.folder.toStdString());
+        // Not there yet: the run makes it.
+        const QString target = targets + QLatin1Char('/') + QFileInfo(deck.folder).fileName();
+        const ProgramRun r = run(
+            {u"--quiet"_s, u"-m"_s, u"each"_s, u"-o"_s, target, u"--"_s, deck.folder});
+        ASSERT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList pictures = picturesOf(deck.base, deck.slides, u"each"_s);
+        EXPECT_EQ(entriesBelow(target), pictures);
+        entries += 1 + pictures.size();
+    }
+    // No further folder under a shortened or altered name.
+    EXPECT_EQ(entriesBelow(targets).size(), entries);
+    expectNothingElse(folders, before);
 }
 
 // Before "--", a dashed name is an option, never a guess at a file: one that does not exist,
